Three table-driven tests of statement access (valued statements, yes/no answers and debug options) each repeat the same bookkeeping. They read the row's Command file, note how long the terminal output is, cut off what was there before and search the rest. The copies have drifted: in the yes/no test a failed reading, or output where none is expected, is reported without naming the row. Please have this bookkeeping in one place, with failures in all three tests naming the row's statements. Every present check must stay, and a failed reading must still end the test.

The three tests loop over a table and treat each row alike. They read c.text plus a line end as a Command file, store output().size() in before, make the call under test, and take output().substr(before) as written. The offset is needed because output() returns everything the terminal has received so far, including the echo of the file that the storing reading produces. Without it, a check for silence would always fail, and a search for a message could match text from an earlier row.

That sequence is written out three times, and the copies no longer agree. The valued-statement and debug-option tests add c.text to the assertion on the reading, but the yes/no test does not. The yes/no test also compares written with an empty string without naming the row. Its search for the echo does print c.text, but runs it straight into the written text, where the other two put a line break between them.

The row "nds = yes ;" of the yes/no table shows the effect. Its echo is empty, so cmpyn must write nothing. Suppose it wrongly wrote "(Reporting CPU times.)". Under the present lines the failure shows that text against an empty string and says nothing of which row produced it. Under the new lines the same comparison fails in the same way, but the failure also carries "nds = yes ;". When the call is silent, as it should be, both forms pass.

I turn StatementAccess from an alias of CommandFileRun into a small class derived from it, and put the shared steps there. The name stays, so the TEST_F lines and the suite name are unaffected, and SetUp is inherited. The steps belong in this class rather than in CommandFileRun, because that fixture lives in a header that other tests probably use too, and these tables are the concern of this file. A free function would need the fixture passed in and could not reach its protected members read and output.

readCase does the reading and stores the output length in a member, before_. It has to keep the fatal assertion, since going on with a Command file that failed to read would only produce misleading failures. A fatal assertion inside a helper returns from the helper alone, however, not from the test. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_FALSE does today. The alternative is to return the Status and assert in each test, but that leaves the assertion and its row text repeated in three places, which is how they drifted apart.

For the checks I use two helpers, expectNothingWritten and expectWritten, rather than one with a flag for silence. The conditions differ between the tests: the valued statements must be silent when c.status is empty, the yes/no answers when c.echo is empty, and the debug-option test makes no check for silence at all. With two helpers each test keeps its own condition in plain sight, and the debug-option test simply does not call the first one. I do not add a silence check there, because this work is about the shared steps and not about new expectations.

The search for the message stays unconditional in all three tests. The valued row "model = a ;" with kind 'x' expects the status "E-Unexpected EXVAL" and has an empty message. Today written.find("") gives 0, which is not npos, so the search passes whatever was written, and only the status and the returned values are really tested. expectWritten performs the same find and gives the same result. The comment that explains this in the valued-statement test is therefore still true and stays where it is.

The order of steps needs a look in the debug-option test. There debug_.fill(0) stands between the reading and the point where the output length is taken, whereas readCase takes the length right after the reading. Filling an array writes nothing to the terminal, so before_ holds the same number as before does now. The switches are still cleared after the reading and ahead of cmdbop, as the comment there demands.

The stored offset carries no state from one test to the next. GoogleTest builds a new fixture object for each test, and within a loop every readCase overwrites before_ before any check reads it. One small loss is that a failing check now reports a line inside the helper instead of a line in the loop. Since both helpers add the row's statements to the failure and GoogleTest prints the test's name, the row can still be found.

No new test is called for, because the program under test is untouched and the tables keep their rows and expected values. What should hold afterwards is that each row makes the same comparisons as now, that a failed reading still stops its test, and that a failure from any of these shared steps names the statements it came from.

@@ -12,7 +12,32 @@
 
 namespace cmdaccess_test {
 
-using StatementAccess = CommandFileRun;
+// Several tests below read one Command file for each row of a table and look at what the call
+// under test wrote. The reading itself echoes the file to the terminal, so `readCase` remembers
+// where the output ends by then, and the checks look only at what comes after.
+class StatementAccess : public CommandFileRun {
+protected:
+    // Reads `text`, a row's statements without the last line end, as the Command file. A failed
+    // reading is a fatal failure, which ends the test only when the call stands inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void readCase(const std::string& text)
+    {
+        ASSERT_FALSE(read(text + "\n").failed()) << text;
+        before_ = output().size();
+    }
+    // Checks of what was written since `readCase`; `text` names the row when one fails.
+    void expectNothingWritten(const std::string& text) { EXPECT_EQ(written(), "") << text; }
+    void expectWritten(const std::string& message, const std::string& text)
+    {
+        const std::string all = written();
+        EXPECT_NE(all.find(message), std::string::npos) << text << "\n" << all;
+    }
+
+private:
+    std::string written() { return output().substr(before_); }
+
+    std::size_t before_ = 0;  // the length of the output when `readCase` ended
+};
 
 // Each call takes the first statement not yet taken that begins with the keyword, whatever its
 // letter case: "shock" gives 1, "SHOCK" gives 3, and a third "shock" gives 0 because none is left.
@@ -141,8 +166,7 @@
         {"model = a ;", "model =", 'x', 3, "E-Unexpected EXVAL", 1, "", -1, -1.0f, ""},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(read(c.text + "\n").failed()) << c.text;
-        const std::size_t before = output().size();
+        ASSERT_NO_FATAL_FAILURE(readCase(c.text));
         // The starting values differ from the -1 and blank defaults, so the checks show that the
         // call itself sets each result, even when no statement is found.
         int32_t found = -5;
@@ -156,14 +180,11 @@
         EXPECT_EQ(value.trimmedStr(), c.value) << c.text;
         EXPECT_EQ(ivalue, c.ivalue) << c.text;
         EXPECT_FLOAT_EQ(rvalue, c.rvalue) << c.text;
-        const std::string written = output().substr(before);
         // A valid or absent statement must write nothing. An empty message in a failing case
         // matches whatever was written, so there only the status and the returned values are
         // tested.
-        if (c.status.empty()) {
-            EXPECT_EQ(written, "") << c.text;
-        }
-        EXPECT_NE(written.find(c.message), std::string::npos) << c.text << "\n" << written;
+        if (c.status.empty()) expectNothingWritten(c.text);
+        expectWritten(c.message, c.text);
     }
 }
 
@@ -243,18 +264,14 @@
         {"nds = yes ;", "", 7, ""},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(read(c.text + "\n").failed());
-        const std::size_t before = output().size();
+        ASSERT_NO_FATAL_FAILURE(readCase(c.text));
         int32_t answer = 7;
         Status s;
         cmpyn("CPU", answer, "Reporting CPU times", c.noText, zkcm, s);
         EXPECT_FALSE(s.failed());
         EXPECT_EQ(answer, c.answer) << c.text;
-        const std::string written = output().substr(before);
-        if (c.echo.empty()) {
-            EXPECT_EQ(written, "");
-        }
-        EXPECT_NE(written.find(c.echo), std::string::npos) << c.text << written;
+        if (c.echo.empty()) expectNothingWritten(c.text);
+        expectWritten(c.echo, c.text);
     }
 }
 
@@ -297,16 +314,14 @@
          "%% Only one \"debug options = ... ;\" statement is allowed in a Command file."},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(read(c.text + "\n").failed()) << c.text;
+        ASSERT_NO_FATAL_FAILURE(readCase(c.text));
         // The switches are cleared after the reading, which is handed the same array, so that what
         // is counted below comes from cmdbop alone.
         debug_.fill(0);
-        const std::size_t before = output().size();
         Status s;
         cmdbop(zkcm, 200, debugView(), s);
         EXPECT_EQ(s.trimmedStr(), c.status) << c.text;
-        const std::string written = output().substr(before);
-        EXPECT_NE(written.find(c.message), std::string::npos) << c.text << "\n" << written;
+        expectWritten(c.message, c.text);
         // Option n is kept at index n - 1, so 3 and 130 set debug_[2] and debug_[129]. The message
         // counts the numbers listed, 3, although the repeated 3 leaves only two switches set.
         if (c.text.find("3 3 130") != std::string::npos) {
